When the serial adapter is unplugged or reads on the line fail, the port closes the line and it stays closed until someone calls `Open` again, even though the poll thread keeps running. On an unattended station, a brief cable fault therefore ends communication for good. The port should recover by itself: while it is polling, a lost line should be reopened under the same port name with the same line parameters, without hammering a port that stays away or keeps failing. `DeviceInsert(true)` should follow once the frame answers, and replies left unread from before the loss must not be delivered afterwards.

The poll loop already survives the loss of its line, but it does nothing useful afterwards. On every tick of the slice timer it checks `m_bLineOpen`. If the line is open it calls `CheckLink`, and otherwise it calls `DropLink`, with the remark that the line went away and so did the frame. No branch opens the port again, so after the first tick with a closed line the thread only keeps waking up.

Two paths lead there. In `writeData`, a `QSerialPort::ResourceError` left on the port makes it call `CloseLine` and `DropLink` instead of writing. In `OnLineError`, a resource or read error posts a call that does the same outside the port's own signal. Both are right to close the line, because the descriptor is useless once the adapter is gone. What is missing is the way back.

The natural home for the recovery is the tick's closed branch. While the loop runs, a closed line can only mean a lost one, since `Open` hands the port over open and the normal close comes after the loop has ended. I therefore need no extra flag for "lost": `m_bLineOpen` being false during a tick says it.

The alternative is to let the owner react to `DeviceInsert(false)` by calling `Open`. That pushes timing and retries onto the owner. It would also stop the poll thread and move the port between threads for each attempt. The poll thread already owns the `QSerialPort` at this point, so it can call `open` directly without crossing threads. I keep `Open` as the explicit way to apply new parameters or a new name.

The reopening uses the name and parameters held by the `QSerialPort` itself and does not look at `m_strPortName` or the numeric members. `SetPortName` can change `m_strPortName` from another thread at any moment, and its comment promises that the name takes effect at the next `Open`. Qt documents that values set on a closed port are applied by `open`, so the old line settings come back without being set again. The comment on `SetPortName` should say that a reopening keeps the previous name.

Retrying on every slice would be too eager. A missing port would be tried about five times a second, and a port that opens and then fails its first read would produce an endless series of closes and warnings. I want a small file-local pacer, `CReopenPacer`, with a first wait of 500 ms that doubles after each attempt up to 4000 ms. The waits go through `CStationClock::Timeout`, like the slice interval, so tests can shorten them.

The reset of that wait needs care. Resetting it when `open` succeeds would defeat it for the port that opens but fails again at once. I reset it only when a tick finds the line open and `m_bConnected` true, which means a link frame has arrived. A successful open only ends the current wait, so the next loss starts a fresh one at the length already reached.

As an example, take an adapter unplugged so that a tick at time 0 finds the line closed, with ticks every 200 ms. Under the present lines, the ticks at 200, 400, 600 and so on each call `DropLink` and nothing else, so the line is still closed an hour later. Under the new lines the tick at 0 starts the 500 ms wait, and the tick at 600 makes the first attempt. If that fails, further attempts come at 1600, 3600 and 7600, and then every 4000 ms.

If the adapter returns at 2500 in that example, the attempt at 3600 opens the line. The parser is cleared, and both `m_nLastByteMs` and `m_nLastRecvMs` are set to the current time, as `Open` probably does, so the outage does not count as silence. After that, the usual keep-alive should draw an answer from the frame, and the first link frame should connect the link and emit `DeviceInsert(true)`. I do not emit the signal on reopening, because an open adapter does not prove that a frame is attached.

Replies queued before the loss are a trap. While the line is closed a reader probably gets lost device, but once it is open again an old reply could be taken for a fresh one. I clear `m_replyQueues` under `m_queueMutex` before the line is marked open. Doing this in `CloseLine` instead would take away a reply that a waiting caller is just about to collect, so the reopening is the safer place.

The order of the last steps matters for other threads. `m_bLineOpen` must become true under `m_lineMutex`, and only after the parser, timestamps and queues are ready. A caller then either still sees the line closed or hands its write to a loop that is prepared for it. This is the same rule that `Open` follows when it passes the line to the poll thread.

There is also an interaction with the deferred close. If `OnLineError` has posted its close and `writeData` closes the line first, the posted call is still outstanding and checks only `isOpen`. Reopening before it runs would let it close the new line. The reopening therefore waits while `m_bClosePending` is set. It also does nothing once `m_bRunning` is false, so a stop request does not open a port merely to close it again. The connections to `readyRead` and `errorOccurred` belong to the `QSerialPort` object and survive a close, so they need no second setup.

Failures deserve some output, but not on every attempt. A missing device is the expected state of an unplugged adapter, so `DeviceNotFoundError` stays silent. Any other reason, such as missing permission just after plugging in, is logged when it differs from the previous failure. A successful reopening gets one informational line. One cost remains: `open` runs on the poll thread, so a driver that blocks in it delays a stop by that time. I accept this, since one attempt is normally short.

A test should give the port a path that can be redirected from one pseudo-terminal to another, hang up the first, and check that the link drops. After the redirection it should see `SendData` succeed again and `DeviceInsert(true)` once the new side sends a link frame. It should also leave a reply unread before the hang-up and check that it is not delivered afterwards. The existing tests construct the port on a pseudo-terminal's slave name, and a hung-up slave normally disappears, so attempts on it should fail silently. Destroying the port during a wait should still finish promptly.

@@ -5,7 +5,9 @@
  * semaphore. Replies reach RecvData through m_queueMutex and a wait condition, and the link state
  * (connected, mode, frame head) changes under m_linkMutex from received frames or from silence
  * seen by the poll thread's slice timer. Polling starts only in Open, and the poll loop hands the
- * port back when StopPolling ends it.
+ * port back when StopPolling ends it. A line that is lost meanwhile (adapter unplugged, reads
+ * failing) is closed, and the poll loop then tries to reopen the same port name with the same
+ * parameters, at growing intervals. Until that succeeds, callers get lost device.
  */
 #include "comportuart.h"
 
@@ -40,6 +42,10 @@
 constexpr int kHandOverMarginMs = 1000;
 // Bound on StopPolling's wait for the poll thread to leave its loop and give the port back.
 constexpr int kStopWaitMs = 2000;
+// Reopening a lost line: the wait before the first attempt, and the limit up to which the wait
+// doubles from one attempt to the next.
+constexpr int kReopenFirstMs = 500;
+constexpr int kReopenMaxMs = 4000;
 
 constexpr uint8_t kLinkApplication = 0xFC;
 constexpr uint8_t kLinkBootloader = 0xFD;
@@ -113,6 +119,57 @@
     *value = ok ? number : fallback;
     return ok;
 }
+
+// Decides when the poll loop tries to reopen a lost line. The first attempt comes kReopenFirstMs
+// after the loop finds the line closed. Each attempt doubles the wait before the next one, up to
+// kReopenMaxMs, and only a link that comes up brings the wait back to kReopenFirstMs.
+class CReopenPacer
+{
+public:
+    // Asked on every tick while the line is closed; true when an attempt is due. The first call
+    // after a loss only starts the wait.
+    bool IsDue(qint64 now)
+    {
+        if (!m_bWaiting) {
+            m_bWaiting = true;
+            m_nWaitStartMs = now;
+        }
+        if (now - m_nWaitStartMs < CStationClock::Timeout(m_nWaitMs))
+            return false;
+        m_nWaitStartMs = now;
+        m_nWaitMs = qMin(m_nWaitMs * 2, kReopenMaxMs);
+        return true;
+    }
+
+    // True when an attempt failed for another reason than the attempt before it, so that a
+    // lasting failure is logged once.
+    bool IsNewFailure(QSerialPort::SerialPortError error)
+    {
+        const bool isNew = error != m_lastError;
+        m_lastError = error;
+        return isNew;
+    }
+
+    // Ends the current wait but keeps its length, so a line that opens and fails again at once is
+    // not retried any faster.
+    void LineOpened()
+    {
+        m_bWaiting = false;
+        m_lastError = QSerialPort::NoError;
+    }
+
+    // A frame answers on the line, so the next loss is a new one and starts with the short wait.
+    void LinkUp()
+    {
+        m_nWaitMs = kReopenFirstMs;
+    }
+
+private:
+    int m_nWaitMs = kReopenFirstMs;
+    bool m_bWaiting = false;
+    qint64 m_nWaitStartMs = 0;
+    QSerialPort::SerialPortError m_lastError = QSerialPort::NoError;
+};
 
 } // namespace
 
@@ -373,7 +430,8 @@
 
     // Both run on the thread that owns the line.
     const auto direct = Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection);
-    // UniqueConnection keeps repeated Opens from connecting the slots twice.
+    // UniqueConnection keeps repeated Opens from connecting the slots twice. The connections
+    // outlive a close, so a line that the poll loop reopens needs none of its own.
     connect(&m_serialPort, &QSerialPort::readyRead, this, &CComPortUart::MsgRecvDataEvent, direct);
     connect(&m_serialPort, &QSerialPort::errorOccurred, this, &CComPortUart::OnLineError, direct);
 
@@ -396,7 +454,8 @@
     m_nLastByteMs = CStationClock::NowMs();
     m_nLastRecvMs = CStationClock::NowMs();
 
-    // From here on the line belongs to the poll thread.
+    // From here on the line belongs to the poll thread, which also reopens it after a loss, until
+    // StopPolling brings the port back.
     m_serialPort.moveToThread(m_pPollThread);
     {
         // m_bLineOpen is set under the mutex that WriteFrame checks it under. A caller either sees
@@ -419,19 +478,66 @@
 
 void CComPortUart::RunPoll()
 {
+    // While this loop runs, a closed line is a lost one: Open hands the line over open, and the
+    // regular close comes only after the loop.
+    CReopenPacer pacer;
+    const auto reopen = [this, &pacer] {
+        // A close that OnLineError has posted but that has not run yet would hit the new line, so
+        // the attempt waits for it. A loop that is about to end opens nothing.
+        if (!m_bRunning.load() || m_bClosePending)
+            return;
+        if (!pacer.IsDue(CStationClock::NowMs()))
+            return;
+
+        // The port still holds the name and the parameters of the last Open, and open() applies
+        // them. The members may already hold values meant for the next Open.
+        if (!m_serialPort.open(QIODevice::ReadWrite)) {
+            const QSerialPort::SerialPortError error = m_serialPort.error();
+            // A missing device is the normal state of an unplugged adapter and is not logged.
+            if (pacer.IsNewFailure(error) && error != QSerialPort::DeviceNotFoundError) {
+                qWarning().noquote() << QStringLiteral("Cannot reopen serial port %1: %2")
+                                            .arg(m_serialPort.portName(), m_serialPort.errorString());
+            }
+            return;
+        }
+
+        {
+            // Replies from before the loss answer commands that are long over.
+            QMutexLocker lock(&m_queueMutex);
+            m_replyQueues.clear();
+        }
+        m_parser = PacketContext{};
+        // The time without a line does not count as silence.
+        const qint64 now = CStationClock::NowMs();
+        m_nLastByteMs = now;
+        m_nLastRecvMs = now;
+        {
+            // Set last and under the mutex, as in Open: from here on callers hand over writes.
+            QMutexLocker lock(&m_lineMutex);
+            m_bLineOpen = true;
+        }
+        pacer.LineOpened();
+        qInfo().noquote() << QStringLiteral("Serial port %1 reopened.").arg(m_serialPort.portName());
+    };
+
     // One slice: wait for data, for a write handed over by another thread, or
-    // for the slice timer, whichever comes first; the link is checked on every
-    // tick of the timer.
+    // for the slice timer, whichever comes first; on every tick of the timer
+    // the link is checked, or a lost line is reopened when an attempt is due.
     QTimer slice;
     slice.setTimerType(Qt::PreciseTimer);
     // Timeout() lets tests shorten the slice; the slice also bounds how long the loop sleeps when
     // nothing else wakes it.
     slice.setInterval(CStationClock::Timeout(kPollSliceMs));
-    connect(&slice, &QTimer::timeout, &slice, [this] {
-        if (m_bLineOpen.load())
+    connect(&slice, &QTimer::timeout, &slice, [this, &pacer, &reopen] {
+        if (m_bLineOpen.load()) {
             CheckLink();
-        else
-            DropLink(); // the line went away: so did the frame
+            // An open line alone proves little; only a connected link resets the wait.
+            if (m_bConnected.load())
+                pacer.LinkUp();
+            return;
+        }
+        DropLink(); // the line went away: so did the frame
+        reopen();
     });
     slice.start();
     if (m_bLineOpen.load())
@@ -568,7 +674,8 @@
     int32_t result = ERROR_CODE_LOST_DEVICE;
     if (m_serialPort.isOpen()) {
         // A resource error left on the port means the adapter is gone, so the line is closed and
-        // the link dropped instead of writing.
+        // the link dropped instead of writing. The poll loop reopens the line later; this frame is
+        // not sent again.
         if (m_serialPort.error() == QSerialPort::ResourceError) {
             CloseLine();
             DropLink();
@@ -691,7 +798,8 @@
 {
     // A removed adapter reports a resource error; a line that hangs up (a
     // closed pseudo-terminal) fails every read with EIO, which Qt reports as
-    // a read error over and over. Either way the line is gone.
+    // a read error over and over. Either way the line is gone until the poll
+    // loop manages to open it again.
     const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
     // m_bClosePending keeps repeated read errors from posting more than one close. The flag is
     // read and written only on the port's thread, through the direct connection and the posted
@@ -708,7 +816,8 @@
         &m_serialPort,
         [this] {
             // Cleared first, so an error on a later line is handled again. The close runs only if
-            // nothing has closed the line meanwhile.
+            // nothing has closed the line meanwhile. The poll loop does not reopen the line while
+            // the flag is set, so this call never closes a new line.
             m_bClosePending = false;
             if (m_serialPort.isOpen()) {
                 CloseLine();
@@ -783,7 +892,8 @@
 
 bool CComPortUart::SetPortName(const QString &text)
 {
-    // Always accepted; the name is used at the next Open, which also writes it to settings.
+    // Always accepted; the name is used at the next Open, which also writes it to settings. A lost
+    // line that the poll loop reopens keeps the name it had.
     m_strPortName = text;
     return true;
 }
